Some multiplexer simulator tests can pass without exercising what they are named for. The carrier-fault test only checks that carrier detect is off, which also holds when the port's line calls fail or the multiplexer never steps. The byte-routing test ignores the lines after each pulse. The slow-printer test only checks that lines are off, which dead lines satisfy too, and it never sees CTS return.

Make these tests fail when a line call fails, a channel step is missed, or the slow printer does not start ready, keep its pace and recover. Keep what is checked today.

The weakness starts in `pulse`. It calls `DropRTS`, `SetRTS` and `GetModemLines`, ignores all three results, and returns `bits`, which starts at 0. All three calls return a bool, and the port is constructed in its default mode, where failures come back as results and not as exceptions. A refused call therefore leaves no trace, and a failed `GetModemLines` most likely returns 0, which looks exactly like a line state with everything off.

That matters most in `ACarrierFaultNeverShowsHome`. Its only check is that `pulse(port) & kMsRlsd` is false, eight times over. Suppose `GetModemLines` fails on every pulse: `bits` stays 0, 0 & 0x80 is 0, and the test passes. Suppose instead that the multiplexer stops on channel 2, whose printer is not ready, and keeps answering 0x20: 0x20 & 0x80 is also 0, and the test passes again. Neither case says anything about a carrier fault, because home was never seen.

The first step is to make `pulse` report its own failures. It returns a value, so the fatal gtest macros are not usable there, but `EXPECT_TRUE` is. I wrap each of the three calls in it and add `last_error()` to the message. Changing the signature to return a bool with an out parameter would also work, but each caller would then have to remember to check it, which is how the problem arose. With the check inside the helper, every pulse in the file is covered, including any made while the fixture sets itself up.

Checking the calls is not enough for the fault test, because a multiplexer that answers politely but never steps would still pass. The test has to show that the multiplexer really goes round and comes home with carrier detect down. The expected states are known: channel 2 gives DSR alone, channel 3 gives DSR and CTS, channel 4 has no printer and gives DSR alone, and home gives DSR and CTS, plus carrier detect when the line works. As values these are 0x20, 0x30, 0x20 and then 0x30 or 0xB0.

I put that sequence into a fixture method, `expect_round`, which takes whether carrier detect should rise at home. After each pulse it compares the full line state and also the simulator's `selected_channel()`. The two are complementary: channels 2 and 4 look the same on the lines, and under a fault so do channel 3 and home, so the lines alone cannot tell every position apart. A trace with the pulse number makes a failure easy to locate.

The fault test then runs two rounds with the fault set, which is the same eight pulses as today, and expects `pulses()` to be 8. Comparing the whole state with 0x20 or 0x30 includes the present check, since neither value contains 0x80. For the multiplexer stuck on channel 2, the first pulse still matches 0x20, but the second expects 0x30 and channel 3, so the test now fails there. Finally I clear the fault and run one more round that must end with 0xB0, which proves that the fault alone held carrier detect down.

`BytesGoToTheChannelSelectedWhenTheyWereWritten` also discards what `pulse` returns. Its comparison of the received strings would probably catch a lost step in the end, but only as a mismatch between two long strings after 200 runs. I assert the lines after each of the four pulses in a run, with the run number in the message, so a missed step stops the test where it happens. At the end I expect 800 pulses, four for each of the 200 runs.

I have to be careful not to soften the race that this test exists for. Each write must still be followed at once by RTS dropping, because the point is that bytes still in flight stay with the old channel. The assertion evaluates `pulse(port)` first and compares afterwards, so no comparison of the lines comes between the write and the switch. I deliberately do not query the simulator between a write and its pulse, as that might take in the pending bytes early and hide a fault.

The slow printer test has the same flaw in another form. After a 200-byte burst it checks that CTS is off and that carrier detect is off. If `inputs()` always returned 0, both checks would hold. So I assert first, before anything is written, that CTS is up. With dead lines that assertion fails immediately, while with a working port the later CTS check really shows a change caused by the burst.

The test name also promises that CTS is held off while the buffer is full, yet nothing looks at what happens when it empties. The buffer is 64 bytes, so 136 of the 200 bytes have to be printed before CTS may return, and at 960 bytes per second that takes about 142 ms. I start the reader thread as the fixture does, poll `inputs()` every 5 ms, and expect CTS to come back. A printer that dropped CTS and never raised it again passes today and fails afterwards.

Timing needs restraint in both directions. A single fixed sleep would be either slow or fragile, so the wait ends as soon as CTS is seen, and a limit of 10 seconds only bounds a broken run. For the pace I check a lower bound of 100 ms, measured from just before the write. A busy machine can only lengthen that interval, so the bound does not become flaky, and the gap to 142 ms leaves ample room for millisecond rounding. I set no tight upper bound, because scheduling delays would break it.

Once CTS is back I also compare `received(0)` with the burst, so that holding CTS off is shown not to lose any bytes, and then close the port and stop the simulator in the order the fixture uses. The polling needs `<chrono>` and `<thread>`, and I include `<cstdint>` because the file already uses `std::uint32_t` by name. The parts of the simulator that I rely on are the documented ones: `inputs()` gives the lines as the port reads them now, and a paced printer holds CTS off only while more than `buffer_bytes` wait.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "common/serial/serial_port_by_number.h"
 #include "platform/registry.h"
@@ -18,12 +21,13 @@
 using platform::kMsDsr;
 using platform::kMsRlsd;
 
-// RTS low then high, as a multiplexer port pulses it; the lines after it.
+// RTS low then high, as a multiplexer port pulses it; the lines after it. A call that does not
+// work fails the test here: the 0 it leaves would else read as lines that are all off.
 std::uint32_t pulse(serial::CSerialPort& port) {
-    port.DropRTS();
-    port.SetRTS();
+    EXPECT_TRUE(port.DropRTS()) << "error " << port.last_error();
+    EXPECT_TRUE(port.SetRTS()) << "error " << port.last_error();
     std::uint32_t bits = 0;
-    port.GetModemLines(&bits);
+    EXPECT_TRUE(port.GetModemLines(&bits)) << "error " << port.last_error();
     return bits;
 }
 
@@ -59,6 +63,21 @@
         sim.stop();
     }
 
+    // One round from home over channels 2, 3 and 4 and home again: the lines after each pulse and
+    // the channel then selected (under a carrier fault the lines of channel 3 and home are alike).
+    // `carrier`: whether home raises carrier detect.
+    void expect_round(bool carrier) {
+        const std::uint32_t ready = kMsDsr | kMsCts;
+        const std::uint32_t home = carrier ? (ready | kMsRlsd) : ready;
+        const std::uint32_t want_lines[] = {kMsDsr, ready, kMsDsr, home};
+        const int want_channel[] = {2, 3, 4, 1};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pulse " + std::to_string(i + 1) + " of the round");
+            EXPECT_EQ(pulse(port), want_lines[i]);
+            EXPECT_EQ(mux->selected_channel(), want_channel[i]);
+        }
+    }
+
     testsupport::TempSiteRoot site;
     MuxSimulator sim;
     SimulatedPort* mux = nullptr;
@@ -86,13 +105,15 @@
         std::string b = "b" + std::to_string(i) + ";";
         ASSERT_EQ(port.Write(a.data(), a.size()), a.size());
         want1 += a;
-        pulse(port);
-        pulse(port);
+        // The lines are compared after the switch, so that nothing delays it.
+        ASSERT_EQ(pulse(port), kMsDsr) << "run " << i;
+        ASSERT_EQ(pulse(port), kMsDsr | kMsCts) << "run " << i;
         ASSERT_EQ(port.Write(b.data(), b.size()), b.size());
         want3 += b;
-        pulse(port);
-        pulse(port);
+        ASSERT_EQ(pulse(port), kMsDsr) << "run " << i;
+        ASSERT_EQ(pulse(port), kMsDsr | kMsCts | kMsRlsd) << "run " << i;
     }
+    EXPECT_EQ(mux->pulses(), 800);
     EXPECT_EQ(mux->received(1), want1);
     EXPECT_EQ(mux->received(3), want3);
     EXPECT_EQ(mux->received(2), "");
@@ -100,7 +121,13 @@
 
 TEST_P(MuxSimulatorTest, ACarrierFaultNeverShowsHome) {
     mux->set_carrier_fault(true);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(pulse(port) & kMsRlsd);
+    // The channels step as ever, home among them; only carrier detect stays down.
+    expect_round(false);
+    expect_round(false);
+    EXPECT_EQ(mux->pulses(), 8);
+    // With the fault gone home shows again: it was the fault that kept the line down.
+    mux->set_carrier_fault(false);
+    expect_round(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MuxSimulatorTest, ::testing::Values(false, true), [](const auto& info) {
@@ -119,11 +146,27 @@
     ASSERT_TRUE(platform::Registry::machine().write_string("Ports", "COM1", direct.device_path()));
     serial::CSerialPort port;
     ASSERT_EQ(port.Open(1, 9600, serial::kParityNone, 8, serial::kStopOne, serial::kFlowNone), 1);
+    // Nothing waits yet and CTS is up, so it is the burst that takes it down below.
+    ASSERT_TRUE(direct.inputs() & kMsCts);
     std::string burst(200, 'x');
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(port.Write(burst.data(), burst.size()), burst.size());
     direct.take_input();
     EXPECT_FALSE(direct.inputs() & kMsCts);
     EXPECT_FALSE(direct.inputs() & kMsRlsd);  // no multiplexer, no carrier
+    // CTS comes back once no more than 64 bytes wait. The other 136 take about 142 ms to print, so
+    // it cannot be back within 100 ms; the 10 s only end the wait when it never comes back.
+    sim.start();
+    const auto deadline = sent + std::chrono::seconds(10);
+    while (!(direct.inputs() & kMsCts) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(direct.inputs() & kMsCts);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    EXPECT_EQ(direct.received(0), burst);
+    port.Close();
+    sim.stop();
 }
 
 }  // namespace
